The settings that are both loaded and saved (those of MAIN, SYSTEM, COM, COLOR and MOTRONIC) have their section and key names typed out separately in the reading and the writing code. A typo on one side compiles, and the setting then silently falls back to its default at the next start. The reading code also repeats defaults that MainSettings and SetupValues already state. Rework this so that each such name, and each of those repeated defaults, is stated once. Existing settings files must load and save exactly as they do today, with the same names, defaults and limits.

The readers and writers here are two halves of one mapping, but nothing in the code ties them together. ReadMainSettings asks for "MAIN" and "VOLUME", and WriteMainSettings separately spells "MAIN" and "VOLUME" again. The same holds for LANGUAGE, MODEL, EXPERT, CONFIRM_CLEAR, PORT and the two colours. LANGUAGE is even typed twice within the reader, once to see whether a value is kept and once to read it. The timings are better off because their key comes from diagnostics::kTimings, yet the section "MOTRONIC" is still written out on both sides.

What makes this worth fixing is how a mistake would show itself. The names are plain string literals, so the compiler accepts any spelling, and a missing key is a normal case that yields the default. Suppose the writer said "VOLUM" while the reader kept "VOLUME". A slider position of 7 would be written under the wrong key, and the next start would read 5, with no error anywhere. The colours are the easiest to get wrong, since their keys are just "1" and "2" and swapping them on one side would look perfectly reasonable.

The defaults have a similar duplication. SetupValues initialises expert to false, confirmClear to true, port to "COM1" and the colours to kDefaultGridColor and kDefaultLineColor, and MainSettings starts with volume 5 and with language and model 0. The readers construct these structs and then pass the same values again as literals or constants. If somebody changed the initialiser of volume, a freshly constructed MainSettings and one read from an empty file would disagree. Since the struct is already there when the key is read, the reader can pass the field's current value as the default.

For the names, I want one constant per setting that holds the section and the key together, used by the reader and the writer alike. I call the type SettingKey and give it small members that forward to SettingsFile, so a call reads kVolumeKey.ReadInteger(file, s.volume) and later kVolumeKey.WriteInteger(file, ...). Separate constants for sections and for keys would also remove the repeated literals, but a call could still combine the COM section with a key from SYSTEM. Keeping the pair in one object rules that out, at the cost of a few forwarding functions.

I also consider going further, with a table of member pointers that one loop reads and another loop writes. It does not suit these settings, because too many of them have their own rule. LANGUAGE falls back to the locale when no text is kept, VOLUME arrives as a double and is truncated, and PORT goes through PortDevice before it is stored. A table would need an exception for each of these, and the rules would be harder to find than they are now. Explicit statements with shared keys keep each rule where it applies.

One distinction must survive unchanged. EXPERT is read with ReadBool, which is true exactly when the text starts with "1", while CONFIRM_CLEAR is read with ReadSwitch, which also understands words such as yes and off. So EXPERT=yes gives false and CONFIRM_CLEAR=yes gives true. That is why the forwarding members keep the names of the SettingsFile functions instead of becoming a single overloaded Read: the choice of parser stays visible at the call.

The timings keep their table. A small TimingKey function takes a diagnostics::Timing and returns the key made of "MOTRONIC" and its fileKey, and both loops use it. The reader still passes fileDefault and still applies ClampTiming to the result, and the writer still skips timings that are not marked saved. I leave fileDefault as the default there because kTimings is already the single source for it. ReadColor takes a SettingKey instead of a bare key name, with its range check untouched.

Two inputs show that results do not move. With VOLUME=7 the present reader gives 7, and the new one also gives 7. With the key missing, the present reader gives its literal 5, and the new one gives s.volume, which MainSettings initialises to 5. With 2=16 in the COLOR section, the present code finds 16 outside the palette of kColorCount entries and returns kDefaultLineColor, which is 10. The new code passes s.lineColor as the default, which is also 10, so the result is the same.

The public functions keep their signatures, so the program's start-up code, the main window and the fuzz test need no change. The new type and constants sit in an unnamed namespace near the top of the file, ahead of the functions that use them. The order of the writes also stays as it is, which matters if SettingsFile appends new keys in the order they arrive, as it probably does.

Sharing the constants does weaken one kind of test. A round trip that writes values and reads them back would still pass if a constant itself were misspelled, because both directions would move together, while settings files already on disk would lose that value. A useful test therefore pins the literal names: it loads a file text containing every key with a value other than its default, and checks each field. It should also load an empty file with an environment that names no locale, and compare the outcome with default-constructed MainSettings and SetupValues. That comparison also needs the file defaults of the timings to lie within their edit ranges, which still has to be checked in kTimings.

@@ -18,6 +18,37 @@
 
 namespace shell {
 
+namespace {
+// Where one setting lives in the file. Its reader and its writer share the constant, so a name cannot
+// be spelled one way when saved and another way when loaded.
+struct SettingKey {
+    const char* section;
+    const char* name;
+
+    int ReadInteger(const SettingsFile& file, int def) const { return file.ReadInteger(section, name, def); }
+    bool ReadBool(const SettingsFile& file, bool def) const { return file.ReadBool(section, name, def); }
+    bool ReadSwitch(const SettingsFile& file, bool def) const { return file.ReadSwitch(section, name, def); }
+    std::string ReadString(const SettingsFile& file, const std::string& def) const {
+        return file.ReadString(section, name, def);
+    }
+    void WriteInteger(SettingsFile& file, int value) const { file.WriteInteger(section, name, value); }
+    void WriteBool(SettingsFile& file, bool value) const { file.WriteBool(section, name, value); }
+    void WriteString(SettingsFile& file, const std::string& value) const {
+        file.WriteString(section, name, value);
+    }
+};
+
+constexpr SettingKey kLanguageKey{"MAIN", "LANGUAGE"};
+constexpr SettingKey kModelKey{"MAIN", "MODEL"};
+constexpr SettingKey kVolumeKey{"MAIN", "VOLUME"};
+constexpr SettingKey kExpertKey{"SYSTEM", "EXPERT"};
+constexpr SettingKey kConfirmClearKey{"SYSTEM", "CONFIRM_CLEAR"};
+constexpr SettingKey kPortKey{"COM", "PORT"};
+constexpr SettingKey kGridColorKey{"COLOR", "1"};
+constexpr SettingKey kLineColorKey{"COLOR", "2"};
+SettingKey TimingKey(const diagnostics::Timing& timing) { return {"MOTRONIC", timing.fileKey}; }
+}  // namespace
+
 std::string SettingsPath(const std::string& appDir) {
     // The fallback is joined without a separator, so appDir has to end in a slash.
     const std::string folder = platform::UserFolder(appDir, platform::UserFiles::Config);
@@ -28,19 +59,19 @@
 MainSettings ReadMainSettings(const SettingsFile& file, const std::function<const char*(const char*)>& env) {
     MainSettings s;
     // A first start (no language kept yet) speaks the user's language.
-    const bool kept = !file.ReadString("MAIN", "LANGUAGE", "").empty();
+    const bool kept = !kLanguageKey.ReadString(file, "").empty();
     // The locale counts only while LANGUAGE is missing or empty: a kept text that is not a number
     // gives 0, not the user's locale.
-    s.language = kept ? file.ReadInteger("MAIN", "LANGUAGE", 0) : i18n::LanguageFromLocale(env);
-    s.volume = file.ReadInteger("MAIN", "VOLUME", 5);
-    s.model = file.ReadInteger("MAIN", "MODEL", 0);
+    s.language = kept ? kLanguageKey.ReadInteger(file, s.language) : i18n::LanguageFromLocale(env);
+    s.volume = kVolumeKey.ReadInteger(file, s.volume);
+    s.model = kModelKey.ReadInteger(file, s.model);
     return s;
 }
 
 void WriteMainSettings(SettingsFile& file, int language, int model, double volume) {
-    file.WriteInteger("MAIN", "LANGUAGE", language);
-    file.WriteInteger("MAIN", "MODEL", model);
-    file.WriteInteger("MAIN", "VOLUME", static_cast<int>(std::trunc(volume)));
+    kLanguageKey.WriteInteger(file, language);
+    kModelKey.WriteInteger(file, model);
+    kVolumeKey.WriteInteger(file, static_cast<int>(std::trunc(volume)));
 }
 
 RecordSettings ReadRecordSettings(const SettingsFile& file) {
@@ -58,37 +89,38 @@
 
 namespace {
 // An index outside the palette, such as -1 or 16, gives def itself, not the nearest valid index.
-int ReadColor(const SettingsFile& file, const char* key, int def) {
-    const int v = file.ReadInteger("COLOR", key, def);
+int ReadColor(const SettingsFile& file, const SettingKey& key, int def) {
+    const int v = key.ReadInteger(file, def);
     return (v >= 0 && v < setup::kColorCount) ? v : def;
 }
 }  // namespace
 
 setup::SetupValues ReadSetupValues(const SettingsFile& file) {
     setup::SetupValues s;
-    s.expert = file.ReadBool("SYSTEM", "EXPERT", false);
-    s.confirmClear = file.ReadSwitch("SYSTEM", "CONFIRM_CLEAR", true);
-    s.port = file.ReadString("COM", "PORT", "COM1");
-    s.gridColor = ReadColor(file, "1", setup::kDefaultGridColor);
-    s.lineColor = ReadColor(file, "2", setup::kDefaultLineColor);
+    // Each field still holds its initial value here, which is the default for a missing key.
+    s.expert = kExpertKey.ReadBool(file, s.expert);
+    s.confirmClear = kConfirmClearKey.ReadSwitch(file, s.confirmClear);
+    s.port = kPortKey.ReadString(file, s.port);
+    s.gridColor = ReadColor(file, kGridColorKey, s.gridColor);
+    s.lineColor = ReadColor(file, kLineColorKey, s.lineColor);
     for (std::size_t i = 0; i < diagnostics::kTimingCount; ++i) {
         const auto& k = diagnostics::kTimings[i];
         // The limit is applied after the default is filled in, so it holds for fileDefault too.
-        s.timing[i] = diagnostics::ClampTiming(i, file.ReadInteger("MOTRONIC", k.fileKey, k.fileDefault));
+        s.timing[i] = diagnostics::ClampTiming(i, TimingKey(k).ReadInteger(file, k.fileDefault));
     }
     return s;
 }
 
 void WriteSetupValues(SettingsFile& file, const setup::SetupValues& values) {
-    file.WriteBool("SYSTEM", "EXPERT", values.expert);
-    file.WriteBool("SYSTEM", "CONFIRM_CLEAR", values.confirmClear);
-    file.WriteString("COM", "PORT", setup::PortDevice(values.port));
-    file.WriteInteger("COLOR", "1", values.gridColor);
-    file.WriteInteger("COLOR", "2", values.lineColor);
+    kExpertKey.WriteBool(file, values.expert);
+    kConfirmClearKey.WriteBool(file, values.confirmClear);
+    kPortKey.WriteString(file, setup::PortDevice(values.port));
+    kGridColorKey.WriteInteger(file, values.gridColor);
+    kLineColorKey.WriteInteger(file, values.lineColor);
     // Timings not marked saved are skipped, so a value the file already has for them stays.
     for (std::size_t i = 0; i < diagnostics::kTimingCount; ++i)
         if (diagnostics::kTimings[i].saved)
-            file.WriteInteger("MOTRONIC", diagnostics::kTimings[i].fileKey, values.timing[i]);
+            TimingKey(diagnostics::kTimings[i]).WriteInteger(file, values.timing[i]);
 }
 
 }  // namespace shell
